The steps that the live preview browser test runs for its script keep the joined session as a bare pointer. Sessions can end at any time, so waiting for a join or switching targeting can read a session that is already freed. A later session made at the same address can also be taken for the joined one. Each step should act on the session whose join the script last waited for while that session is listed, and answer not ok once it is gone. Cover this with cases that need no browser.

The fixture remembers the joined session in the member session, a raw ServerInfo pointer copied from the join record that the recording handler keeps. That record does not hold the session alive. The server counts references and deletes a removed session once nobody uses it, so the pointer is good only for as long as something else keeps the session.

Two places dereference it without asking the server first. The waitJoin step polls until the watcher has the page's files, and each poll builds a Use on *join.session after nothing more than a null test. The targeting step reads session->id just to obtain the id that EnableTargeting takes. If the session has been removed and reaped by then, both read freed memory, and the first one also takes a lock inside it.

Shown is more careful, because it passes the pointer to ValidateSession, which returns a reference only for a listed session. However, an address is not an identity. Suppose the first session is freed and a second site's session is allocated in the same place. ValidateSession then finds the second session listed, and a preview meant for the first goes to the second and can answer ok. For a test, that is a wrong pass, which is worse than a crash.

The server already offers the right handle. Every session has an id that is never given to another session of the process, and FindSession turns an id into a counted reference, or null when the session is not listed. So I keep a SessionId in the fixture, with 0 meaning no session. The present targeting step already passes 0 in that sense when session is null.

I considered keeping a counted reference in the fixture instead. That would remove the dangling read, but it would keep an ended session alive for the rest of the test, and a removed session is deleted only when idle. It would also change the conditions under which the server runs its shutdown. An id costs nothing and has no effect on lifetimes.

The one remaining use of the pointer is to get the id out of the join record, since the record has no id of its own. IdOf does this through ValidateSession, so the pointer is compared and never dereferenced. The address may already belong to another site's session at that moment, so IdOf also compares base and protocol with the values copied into the record at the join. A mismatch gives 0.

A residual case is a new session of the same site at the same address, made before the script asks about the old join. IdOf accepts it. I think that is acceptable, because the base and protocol are what define a session, and the steps would then reach the listed session of the very site that the script asked about. Closing it completely would mean recording the id in the handler, which other tests share.

In waitJoin the poll now calls FindSession each time and holds the reference for as long as it reads the watcher. The reference is declared before the Use, so the session lock is released before the reference goes. FindSession has also returned before the session lock is taken, so the server lock is not wanted while the session lock is held. When the session is not listed, the poll ends the wait at once, as the null test does today.

I leave the ok of waitJoin as it is: it says whether a join was taken. A page that joined and whose session has ended since did join, and turning that into a failure would change what the script is told. The consequence appears in the steps that follow, which find no session and answer false. A waitJoin that times out still leaves no session behind, because the record is then empty and its pointer is null.

Take a page that joins first-site, whose session has id 1, and say that session is removed and reaped before the script sends targeting. Under the present lines session is still non-null, so session->id reads a freed object: the result may be 1, garbage or a crash. Under the new lines the step passes 1 to EnableTargeting, which does not find it in the list and returns false, so the answer is ok false.

Now let second-site get a session with id 2 at the address the first one had, before the script waits for the second join. At present Shown validates the old pointer and returns session 2 for a file of session 1. With the new lines FindSession(1) is null, and the preview functions return false for no session. After the next waitJoin the remembered id becomes 2, and the steps reach the second session as they should.

The browser run cannot pin this down, because it depends on timing and on the allocator. The new cases therefore produce a join by hand. A helper records a local folder for a site through the site step, asks the server for the site's session, and tells the handler about the join directly. With a local folder on record the server should have no need to ask the user, and the helper returns 0 if no session results, which the cases assert against.

The first case checks that the id is remembered and resolves while the session is listed, and that the session-bound steps are refused once it has ended. The second makes another session afterwards and checks that it is not reached before its own join is waited for. The third ends a session before its join is asked about at all. I never expect ok from a step on a session without pages, since whether targeting succeeds there would still have to be checked. The positive check is on the reference that Shown returns.

The refused steps share one command that carries a small sheet of two rules with valid paths and a valid declaration. This matters because a step could otherwise answer false for a missing node and hide a wrong session. The new cases do not depend on the address actually being reused: they hold either way, and they catch the mix-up whenever the allocator produces it. The existing browser case and its expectations stay untouched.

@@ -87,9 +87,18 @@
         }
         return node;
     }
-    // The joined session's file, when the session is still listed.
+    // The id of the session that the page joined, 0 when it is no longer listed. The record does
+    // not keep its session alive: the pointer is only compared, and since another site's session
+    // may have been made at the same address, the site is compared too.
+    SessionId IdOf(const RecordingHandler::Client& join) {
+        const SessionRef listed = server.ValidateSession(join.session);
+        if (!listed.get() || listed->base != join.base || listed->protocol != join.protocol)
+            return 0;
+        return listed->id;
+    }
+    // The joined session's file; its session is null when that is no longer listed.
     CGlimmoraServer::SessionFile Shown(const std::string& file) {
-        return {server.ValidateSession(session), file};
+        return {server.FindSession(sessionId), file};
     }
     // Moves the rule at "from" to position "at" of the rule at "to", as the grid does: its
     // removal from where it stood, then its preview where it stands.
@@ -121,13 +130,15 @@
         } else if (cmd == "waitJoin") {
             RecordingHandler::Client join;
             answer["ok"] = handler.Take(handler.joins, join);
-            session = join.session;
+            sessionId = IdOf(join);
             client = join.client;
             // The worker watches the page's files after the join; changes count from then on.
+            // Each look holds its own reference: the session may end meanwhile.
             testutil::WaitUntil([&] {
-                if (!join.session)
+                const SessionRef listed = server.FindSession(sessionId);
+                if (!listed.get())
                     return true;
-                CGlimmoraServer::ServerInfo::Use use(*join.session);
+                ServerInfo::Use use(*listed);
                 return !use->watcher || use->watcher->GetFileCount() >= join.files.size();
             });
             answer["base"] = join.base;
@@ -157,7 +168,7 @@
             answer["ok"] = handler.Take(handler.modified, change);
             answer["path"] = change.relativePath;
         } else if (cmd == "targeting") {
-            answer["ok"] = server.EnableTargeting(session ? session->id : 0, command["enabled"].asBool());
+            answer["ok"] = server.EnableTargeting(sessionId, command["enabled"].asBool());
         } else if (cmd == "restart") {
             server.Stop();
             answer["ok"] = server.Start();
@@ -177,11 +188,56 @@
         return answer;
     }
 
+    static Json::Value Command(const std::string& cmd) {
+        Json::Value command(Json::objectValue);
+        command["cmd"] = cmd;
+        return command;
+    }
+    // A page's join without a browser: makes the session of site, a local folder, and tells the
+    // handler of the join. The session's id, 0 when there is no session.
+    SessionId JoinWithoutBrowser(const std::string& site, int clientId) {
+        Json::Value command = Command("site");
+        command["base"] = site;
+        command["folder"] = std::string(GLIMMORA_SOURCE_DIR) + "/tests/server/browser";
+        Answer(command);
+        const SessionRef joined = server.FindOrCreateSession(site, "http");
+        if (!joined.get())
+            return 0;
+        handler.OnClientJoined(joined, clientId);
+        return joined->id;
+    }
+    // Removes the session from the list and frees it when nothing uses it.
+    bool EndSession(SessionId id) {
+        const bool ended = server.RemoveSession(id);
+        server.ReapRetiredSessions();
+        return ended;
+    }
+    // Every step that acts on the joined session answers not ok, though its command is sound.
+    void ExpectSessionStepsRefused() {
+        Json::Value first(Json::arrayValue), second(Json::arrayValue);
+        first.append(0u);
+        second.append(1u);
+        for (const char* cmd :
+             {"preview", "cssRemove", "previewRule", "move", "previewRemove", "targeting"}) {
+            Json::Value command = Command(cmd);
+            command["file"] = "/a.css";
+            command["css"] = ".a { color: red; } .b { color: blue; }";
+            command["rule"] = ".a";
+            command["property"] = "color";
+            command["path"] = first;
+            command["from"] = first;
+            command["to"] = second;
+            command["at"] = 0u;
+            command["enabled"] = true;
+            EXPECT_FALSE(Answer(command)["ok"].asBool()) << cmd;
+        }
+    }
+
     RecordingHandler handler;
     CScriptedSessionPrompts prompts;
     CGlimmoraServer server{&prompts};
     CHTTPResourceServer resources{[this] { return server.GetListenPort(); }};
-    ServerInfo* session = nullptr;
+    SessionId sessionId = 0;  // of the join last waited for; 0 when there is none
     int client = 0;
 };
 
@@ -197,4 +253,50 @@
     EXPECT_EQ(prompts.CountQuestions("file folder"), 1u);
 }
 
+TEST_F(BrowserLivePreviewTest, StepsAreRefusedOnceTheJoinedSessionEnded) {
+    const SessionId joined = JoinWithoutBrowser("first-site", 1);
+    ASSERT_NE(joined, 0u);
+    EXPECT_TRUE(Answer(Command("waitJoin"))["ok"].asBool());
+    EXPECT_EQ(sessionId, joined);
+    EXPECT_TRUE(Shown("/a.css").session.get() != nullptr);
+
+    ASSERT_TRUE(EndSession(joined));
+    EXPECT_TRUE(Shown("/a.css").session.get() == nullptr);
+    ExpectSessionStepsRefused();
+}
+
+// The second session may lie at the address of the first: it is still not the joined one.
+TEST_F(BrowserLivePreviewTest, LaterSessionIsNotTakenForTheJoinedOne) {
+    const SessionId first = JoinWithoutBrowser("first-site", 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(Answer(Command("waitJoin"))["ok"].asBool());
+    ASSERT_TRUE(EndSession(first));
+
+    const SessionId second = JoinWithoutBrowser("second-site", 2);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Shown("/a.css").session.get() == nullptr);
+    ExpectSessionStepsRefused();
+
+    EXPECT_TRUE(Answer(Command("waitJoin"))["ok"].asBool());
+    EXPECT_EQ(sessionId, second);
+    EXPECT_TRUE(Shown("/a.css").session.get() != nullptr);
+}
+
+TEST_F(BrowserLivePreviewTest, JoinWhoseSessionEndedBeforeTheWaitLeavesNoSession) {
+    const SessionId first = JoinWithoutBrowser("first-site", 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(EndSession(first));
+    const SessionId second = JoinWithoutBrowser("second-site", 2);
+    ASSERT_NE(second, 0u);
+
+    // The page did join, so the wait succeeds; there is just no session left to act on.
+    EXPECT_TRUE(Answer(Command("waitJoin"))["ok"].asBool());
+    EXPECT_EQ(sessionId, 0u);
+    ExpectSessionStepsRefused();
+
+    EXPECT_TRUE(Answer(Command("waitJoin"))["ok"].asBool());
+    EXPECT_EQ(sessionId, second);
+}
+
 }  // namespace
